The answers tests cut the writer's text into lines by assuming it is well formed. If the text ever loses its last CR LF, or a quote stays open, the cutting loops forever or reads past the end of the string, so a fault in the writer shows up as a hang or a crash. Such a text should give an ordinary test failure that shows where the line end is missing. Tests that pick cut lines by number should first check that they got as many as they expect. A CR LF inside quotes must not end a line.

The helper `Split` turns a text into lines by searching for "\r\n" from `start`, taking the piece before it, and setting `start` to `end + 2`. It never asks whether the search found anything. When the last line has no CR LF, `find` returns `npos`, and `npos + 2` wraps around to 1. So `start` jumps back near the beginning of the text, the loop condition still holds, and the vector keeps growing until memory runs out.

A short input shows it. For `a\r\nb` the present loop pushes `a`, moves to 3, finds no further CR LF, pushes `b`, and then sets `start` to 1. From there it finds the CR LF at 1, pushes an empty string, moves to 3 again, and repeats this without end. With the new scan the same input gives the two lines `a` and `b`, and a failure whose message says "no line end after: b".

`WhatTheWriterAppendsReadsBackPlainAndSealed` does not use `Split`, because one of its answers contains a quoted CR LF and `Split` knows nothing of quotes. It has its own loop, with a different weakness. While `quoted` is true, the `||` skips the `compare` call, so nothing checks the position any more, and an unclosed quote makes `text[end++]` run past the string. If the quotes are balanced but the last CR LF is missing, `compare` throws `std::out_of_range` one position after the end, which fails the test but says nothing useful about the text.

These texts come from `AnswerLinesText`, which promises that each line ends in CR LF. As long as it keeps that promise, neither loop misbehaves. But these tests exist partly to notice when the writer changes, and a hang is the worst way for them to do so: the run stalls, and nobody learns which text was wrong. I therefore treat this as a bug in the tests' own logic, not in the writer.

The smallest fix would be to stop `Split` at `npos`. That leaves the second loop with its own fault, and it would keep two definitions of what a line is in one file. I prefer one quote-aware `Split` that both uses share. It walks the text once, toggles `quoted` at each quotation mark, and cuts at a CR LF only outside quotes. Toggling is enough for doubled quotes too, since the pair switches the state off and on again before any other character is looked at.

Whatever remains after the last line end is reported with `ADD_FAILURE` and still returned as the last line. `Split` returns a value, so a fatal assertion cannot be used inside it, whereas a nonfatal failure can. Returning the remainder also keeps the result close to what the caller expects, so the later checks add information. An exception would fail the test as well, but it would drop the active trace context and the remaining checks.

Ending the loop properly has a consequence that I must deal with at the same time. If the writer ever used bare LF, the old `Split` would never return, so the code after it never ran. The new one returns a single line, and then `lines[at] = c.line` with `at` from 3 to 5 would write outside the vector. The callers that index the result therefore need a size check first: 9 lines in the damaged-line test, 3 and 2 in the interleaving test, 2 for `around`, and 1 in the line-limit test. These can be `ASSERT_EQ`, because all of them sit directly in test bodies.

For well-formed text nothing should change. Without quotes, the scan cuts at exactly the CR LF pairs that `find` located, and with quotes it follows the same rule as the loop it replaces. An empty text still gives no lines, and two line ends in a row still give an empty line between them. A lone CR at the end is not taken for a line end, because `compare` then sees only one character.

The helper now has behaviour that the other tests never reach when the writer is right, so it deserves a test of its own. That test should pin the empty text, an empty line, a quoted CR LF next to a doubled quote, a missing last line end, and an open quote. For the open quote I use `a\r\n"b\r\n`: the first line is `a`, and the rest, its CR LF included, comes back as the second line together with the failure.

Checking that a failure is raised, without failing the surrounding test, calls for `EXPECT_NONFATAL_FAILURE`. It lives in `gtest/gtest-spi.h`, which belongs to the test library the file already uses, so one more include is enough. Its nonfatal form accepts a statement that assigns to a local variable, so the same call can deliver the returned lines for a second check.

@@ -1,6 +1,7 @@
 // Answers files read back: what the presenter appends comes back as written (sealed
 // cells opened), every kind of damage skips its line with a warning naming file and
 // line, and an attempt is counted whole or not at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,15 +51,37 @@
 
 std::string Text(const std::vector<AnswerLine>& lines) { return AnswerLinesText(lines, false); }
 
-// The lines of a text without their CR LF.
+// The lines of a text without their CR LF; a quoted CR LF is no line end. A text whose
+// last line has no line end fails the test, and what is left of it is the last line.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (quoted || text.compare(at, 2, "\r\n") != 0) continue;
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    if (start < text.size()) {
+        ADD_FAILURE() << "no line end after: " << text.substr(start);
+        lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+TEST(AnswersRead, SplitKeepsQuotedLineEndsAndReportsAMissingLastOne) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Split(""), Lines{});
+    EXPECT_EQ(Split("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(Split("a,\"b\r\n\"\"c\"\r\nd\r\n"), (Lines{"a,\"b\r\n\"\"c\"", "d"}));
+
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = Split("a\r\nb"), "no line end after: b");
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    // A quote left open runs to the end of the text, not past it.
+    EXPECT_NONFATAL_FAILURE(lines = Split("a\r\n\"b\r\n"), "no line end after: \"b");
+    EXPECT_EQ(lines, (Lines{"a", "\"b\r\n"}));
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -152,15 +175,7 @@
         // Line by line, every value comes back, the answers' texts too.
         std::vector<AnswerLine> all = first;
         all.insert(all.end(), second.begin(), second.end());
-        const std::string text = AnswerLinesText(all, sealed);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < text.size();) {  // a quoted CR LF is no line end
-            std::size_t end = start;
-            bool quoted = false;
-            while (quoted || text.compare(end, 2, "\r\n") != 0) quoted ^= text[end++] == '"';
-            lines.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
+        const std::vector<std::string> lines = Split(AnswerLinesText(all, sealed));
         ASSERT_EQ(lines.size(), all.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string why;
@@ -252,6 +267,7 @@
             std::vector<std::string> lines = Split(Text(AttemptLines(kA, "Ann", {1, 2, 3})) +
                                                    Text(AttemptLines(kB, "Ben", {4, 5, 6})) +
                                                    Text(AttemptLines(kC, "Cy", {7, 8, 9})));
+            ASSERT_EQ(lines.size(), 9u);
             lines[at] = c.line;
             WriteRawBytes(path, kHeader + Join(lines));
             const AnswersRead read = ReadFile(path);
@@ -315,6 +331,8 @@
 TEST(AnswersRead, LinesOfAttemptsInterleavedAreGroupedAndARepeatedQuestionStillFound) {
     const std::vector<std::string> a = Split(Text(AttemptLines(kA, "Ann", {1, 2, 3})));
     const std::vector<std::string> b = Split(Text(AttemptLines(kB, "Ben", {3, 1})));
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 2u);
     TempFolder dir;
     WriteRawBytes(dir / "x.answers.csv", Join({a[0], b[0], a[1], b[1], a[2]}));
     AnswersRead read = ReadFile(dir / "x.answers.csv");
@@ -381,6 +399,7 @@
                 ids.push_back(id);
                 const std::vector<std::string> around =
                     Split(Text(AttemptLines(id, "Taker " + std::to_string(i), {900, 901})));
+                ASSERT_EQ(around.size(), 2u);
                 std::string line = around[0].substr(0, around[0].find(",900,") + 1);
                 for (std::size_t c = 0; c < tails[i].size(); ++c) line += (c > 0 ? "," : "") + tails[i][c];
                 // The line as read: without its line end, a CR before its LF included.
@@ -429,7 +448,9 @@
                 SCOPED_TRACE(std::to_string(length) + (crLf ? " CR LF" : " LF") + ", line " + std::to_string(at + 1));
                 std::vector<AnswerLine> ben = AttemptLines(kB, "Ben", {1, 2});
                 ben[at].answer.clear();
-                ben[at].answer.assign(length - Split(Text({ben[at]}))[0].size(), 'n');
+                const std::vector<std::string> bare = Split(Text({ben[at]}));
+                ASSERT_EQ(bare.size(), 1u);
+                ben[at].answer.assign(length - bare[0].size(), 'n');
                 std::string text = Text(AttemptLines(kA, "Ann", {1})) + Text(ben) + Text(AttemptLines(kC, "Cy", {1}));
                 if (!crLf)
                     for (std::size_t cr; (cr = text.find("\r\n")) != std::string::npos;) text.erase(cr, 1);
